Several failures in the GTK shell are vague or lost. When the display cannot be opened, the error does not say which display was tried. When no thread can be started for the single-instance check, build() throws instead of carrying on. A default window icon whose pixels do not match its size goes to GTK unchecked. navigate() does not say which window has no web view, and a navigation from another thread vanishes if its window has gone meanwhile. Each failure should be survived where possible and described in one clear line, so that a user's terminal output is enough to diagnose it.

The common thread is that the shell knows more about a failure than it tells. build() and navigate() both return a Result, so there is already a channel for a printable text. The texts put into it are generic, though, and some failures bypass it completely. I want to use that channel fully where a caller is still waiting, and standard error where none is.

The display case is the one a user is most likely to meet, for example over a remote log-in. build() returns "failed to initialise GTK: cannot open display" and stops there. GTK takes the display from the environment, so the useful facts are the values of WAYLAND_DISPLAY and DISPLAY. With DISPLAY set to ":7", WAYLAND_DISPLAY unset and no server there, the present text is the bare sentence. The new text is "failed to initialise GTK: cannot open display (DISPLAY=:7)". With both variables unset it ends in "(neither WAYLAND_DISPLAY nor DISPLAY names one)".

I treat an empty variable like an unset one, because an empty value names no display either, and the wording "names one" stays true for both. If both variables have values, both are listed, since GTK may have tried either. The existing sentence stays at the front of the new text, so anything that looks for that beginning still finds it. A check that compares the whole text would have to be adapted, and I should look for one before finishing.

The thread for the bus claim is a different kind of problem. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance under a tight process limit. That exception leaves build(), although its signature promises that errors are returned as values. The thread is only there to save time: the claim runs while GTK and the engine context are made, and build() joins it before looking at the outcome.

Since the thread is an optimisation, the right answer to its absence is to do the work without it, not to report an error. I keep the claim in a callable, try to start a thread with it, and call it directly if that throws std::system_error. Returning fail() with the system's text would be shorter, but it would refuse to start an application that can perfectly well ask the bus itself. The header already says that become_single_instance may run on a thread of its own, so running it on the calling thread is within its contract. The join then has to be conditional, because joining a thread object that never started throws as well.

The start-up notification id deserves care here. It is copied into the callable before GTK is initialised, because opening the display removes it from the environment. Both paths use that same copy, so a start that falls back to the calling thread hands over the same id. The order changes only on the fallback path, where the claim finishes before gtk_init_check runs. Nothing in the claim waits for GTK today, since it already runs concurrently with that call.

set_default_window_icon passes the pixel buffer, width and height to gdk_pixbuf_new_from_bytes and uses the result without looking at it. If the buffer is too short for the size, that function should refuse with a null result, and the null then goes to gtk_window_set_default_icon and g_object_unref. At best the user gets a few library warnings that never mention the application's icon. A 32 by 32 image needs 4096 bytes; with 100 bytes the new code writes "Default window icon left out: 32x32 pixels need 4096 bytes, the image has 100" and returns.

I check before the call and not after it, because a null result alone would not tell which number is wrong, and the library would still have printed its own warnings. The comparison is "fewer than needed", not "different from needed", so a buffer with spare bytes at the end is accepted as it is now. A size with a zero side is refused too, since no icon can come of it. A missing icon is cosmetic, so one line and a window without it is the proportionate outcome. The icon_set_ flag is already true by then, so the line appears at most once per shell.

navigate() has two halves that disagree. The direct half rejects a window without a web view, with the text "the window has no web view". The half carried to the UI thread looks the window up again by label, but if the lookup finds nothing it drops the request without a word, and it does not check the web view a second time. I put the judgement in one helper that returns either a GtkMainWindow or the reason, and both halves use it. For the label "main", the direct text becomes "the window `main` has no web view", using the backquoted label style that the shared shell code uses for a label that is taken.

By the time the carried request runs, navigate() has already returned success to the other thread, so there is no Result left to fill. Blocking that thread until the UI thread answers would give it one, but it would risk a deadlock if the UI thread is waiting for it, and it would change what navigate() promises. So the reason goes to standard error as "Failed to navigate: the window `main` is gone". I leave the URL out of that line, because addresses can carry private data. The page bridge header, which is already included through shell_bridge.hpp, declares write_line_to_stderr, so I need no printing routine of my own.

Tests should pin down the texts and the survival. Starting with DISPLAY pointing at a dead server should give a build error that contains its value, and starting with both variables empty should give the other ending. An icon with a short buffer should leave the shell running and write one line with both byte counts. A navigate() from a second thread, followed by closing the window before the loop gets to the request, should write the line about the window that is gone. The thread refusal is hard to provoke in a portable test, so I would probably check that path by hand under a lowered process limit.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,29 @@
 gboolean on_session_end(gpointer) {
   std::fflush(nullptr);
   _exit(0);
+}
+
+// The error for a display that did not open, with the displays the environment
+// names: GTK takes the one to open from there.
+std::string no_display_text() {
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
+  }
+  if (named.empty()) named = "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  return "failed to initialise GTK: cannot open display (" + named + ")";
+}
+
+// The window labelled `label` as one that can load a page, or why it cannot;
+// `window` is null when the shell has no such window any more.
+Result<GtkMainWindow*> loadable_window(HostWindow* window, std::string_view label) {
+  if (!window) return fail("the window `" + std::string(label) + "` is gone");
+  auto* found = dynamic_cast<GtkMainWindow*>(window);
+  if (!found || !found->web_view()) return fail("the window `" + std::string(label) + "` has no web view");
+  return found;
 }
 
 }  // namespace
@@ -57,20 +81,28 @@
   // context (which needs the display) are made; a later start ends here, with no
   // window and the profile untouched, as it does without a display.
   Result<void> handed;
-  std::thread claim([&, id = std::string(startup ? startup : "")] { handed = become_single_instance(id); });
+  auto ask_bus = [&, id = std::string(startup ? startup : "")] { handed = become_single_instance(id); };
+  std::thread claim;
+  try {
+    claim = std::thread(ask_bus);
+  } catch (const std::system_error&) {
+    // The thread only saves time: where none can be started, the bus is asked
+    // here, before GTK is.
+    ask_bus();
+  }
   const bool display = gtk_init_check(nullptr, nullptr);
   trace_mark("gtk-initialised");
   if (display) {
     engine_ = make_web_context(profile_folders(this->context().identity.identifier), this->context());
     trace_mark("engine-context");
   }
-  claim.join();
+  if (claim.joinable()) claim.join();
   if (!handed || handed_over_) {
     if (engine_) g_object_unref(std::exchange(engine_, nullptr));
     if (!handed) return std::unexpected(handed.error());
     return {};
   }
-  if (!display) return fail("failed to initialise GTK: cannot open display");
+  if (!display) return fail(no_display_text());
   trace_mark("bus-name-owned");
   start_engine();
   end_with_the_x_session();
@@ -85,6 +117,14 @@
 void GtkShell::set_default_window_icon() {
   if (std::exchange(icon_set_, true) || !context().default_window_icon) return;
   const auto& icon = *context().default_window_icon;
+  // An image that does not hold its pixels makes no icon: the windows go without.
+  const std::size_t needed = std::size_t{icon.width} * icon.height * 4;
+  if (needed == 0 || icon.rgba.size() < needed) {
+    write_line_to_stderr("Default window icon left out: " + std::to_string(icon.width) + "x" +
+                         std::to_string(icon.height) + " pixels need " + std::to_string(needed) +
+                         " bytes, the image has " + std::to_string(icon.rgba.size()));
+    return;
+  }
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
@@ -146,14 +186,15 @@
 }
 
 Result<void> GtkShell::navigate(HostWindow& window, std::string_view url) {
-  auto* w = dynamic_cast<GtkMainWindow*>(&window);
-  if (!w || !w->web_view()) return fail("the window has no web view");
+  auto target = loadable_window(&window, window.label());
+  if (!target) return std::unexpected(target.error());
   if (g_main_context_is_owner(g_main_context_default())) {
-    w->load(url);
+    (*target)->load(url);
     return {};
   }
   // From another thread: carried to the UI thread, where the window is looked up
-  // again by its label in case it has gone meanwhile.
+  // again by its label in case it has gone meanwhile. The caller has its answer
+  // by then, so a failure there is written to standard error.
   struct Load {
     GtkShell* shell;
     std::string label, url;
@@ -162,10 +203,14 @@
       nullptr,
       [](gpointer p) -> gboolean {
         std::unique_ptr<Load> load(static_cast<Load*>(p));
-        if (auto* found = dynamic_cast<GtkMainWindow*>(load->shell->find_window(load->label))) found->load(load->url);
+        auto found = loadable_window(load->shell->find_window(load->label), load->label);
+        if (found)
+          (*found)->load(load->url);
+        else
+          write_line_to_stderr("Failed to navigate: " + found.error().message);
         return G_SOURCE_REMOVE;
       },
-      new Load{this, std::string(w->label()), std::string(url)});
+      new Load{this, std::string(window.label()), std::string(url)});
   return {};
 }
 
